The playback test for the entity actor checks only the X and Y position it writes to a bound element. It should also cover an animated scale, and confirm that the element's own depth and Z scale survive playback, because a layout that loses either one would pass unnoticed today.

The test animates the bound "Box" with a "Position" track and a "Glow" track, ticks the owner by 0.75, and then checks local position x and y. Nothing there looks at the element's scale or at any Z component. KyUICinematicEntityActor promises more than that: layer tracks on "Scale" scale the element, and every advance writes position and scale back while local z and scale z are kept. That half of the promise is unchecked.

The gap is easy to miss because the element is never given a placement of its own. Its local z is then probably 0 and its scale z probably 1, so even an added Z check would pass if the actor overwrote them with plain defaults. I therefore give the element a distinct z of 7 and a scale z of 3. I set them after finish(), so loading is complete, and before owner->start(), so the values are in place when the actor binds the element.

I extend this test instead of writing a separate one, since the tree, the bound element and the tick are already what the scale case needs. The "Scale" track uses the same track and key types as "Position" and the same one-second span, so a single tick covers both. The X and Y ramps end at different values, 3 and 2, so swapped axes would show up.

With keys from (1, 1) to (3, 2), the scale at 0.75 is 1 + 2 * 0.75 = 2.5 in x and 1 + 1 * 0.75 = 1.75 in y. Position stays at (30, 15) as the current checks expect, with z still 7 and scale z still 3. If an advance reset local z to 0, the present checks would still pass, because they read only x and y, whereas the new check would fail on 0 against 7. An actor that ignored "Scale" would leave x at 1 and fail against 2.5. The existing checks stay as they are.

@@ -117,6 +117,9 @@
             {"TrackType": "KyTimelineVector2PropertyTrack", "Property Name": "Position", "Keys": [
               {"KeyType": "KyTimelineVector2PropertyKey", "Time": 0.0, "Value": {"X": 0, "Y": 0}},
               {"KeyType": "KyTimelineVector2PropertyKey", "Time": 1.0, "Value": {"X": 40, "Y": 20}}]},
+            {"TrackType": "KyTimelineVector2PropertyTrack", "Property Name": "Scale", "Keys": [
+              {"KeyType": "KyTimelineVector2PropertyKey", "Time": 0.0, "Value": {"X": 1, "Y": 1}},
+              {"KeyType": "KyTimelineVector2PropertyKey", "Time": 1.0, "Value": {"X": 3, "Y": 2}}]},
             {"TrackType": "KyUICinematicEntityFloatPropertyTrack", "Property Name": "Glow", "Keys": [
               {"KeyType": "KyTimelineFloatPropertyKey", "Time": 0.0, "Value": 0},
               {"KeyType": "KyTimelineFloatPropertyKey", "Time": 1.0, "Value": 8}]},
@@ -133,6 +136,9 @@
     owner->addChild(group);
     owner->addChild(later);
     finish();
+    // The element gets a depth and a Z scale that differ from the defaults. The tracks only hold
+    // X and Y, so both values have to come through the playback unchanged.
+    deep->getTransform()->setLocalPositionScale(KyVector3(0.0f, 0.0f, 7.0f), KyVector3(1.0f, 1.0f, 3.0f), true);
     // The children are in place before the start, and the bindings checked below belong to the
     // running cinematic: after stop() the bound entity is null again.
     owner->start();
@@ -145,6 +151,11 @@
     owner->tick(0.75f);
     EXPECT_FLOAT_EQ(deep->getTransform()->getLocalPosition().x, 30.0f);
     EXPECT_FLOAT_EQ(deep->getTransform()->getLocalPosition().y, 15.0f);
+    EXPECT_FLOAT_EQ(deep->getTransform()->getLocalPosition().z, 7.0f) << "keeps its own depth";
+    // The scale ramps from (1, 1) to (3, 2): 1 + 2 * 0.75 = 2.5 and 1 + 1 * 0.75 = 1.75.
+    EXPECT_FLOAT_EQ(deep->getTransform()->getLocalScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(deep->getTransform()->getLocalScale().y, 1.75f);
+    EXPECT_FLOAT_EQ(deep->getTransform()->getLocalScale().z, 3.0f) << "keeps its own Z scale";
     EXPECT_FLOAT_EQ(deep->glow, 6.0f);
     EXPECT_EQ(deep->flashes, 1);
     // The second "Box" stays untouched: a name binds one entity, not every entity that carries it.
